Keep NoteEvaluator consistent when memory runs out. Today, if an allocation fails while an assignment line is being recorded, the variable can already hold the new value although the line is not counted, and rewind() cannot undo that. If an allocation fails during rewind(), the values are already cut while the later variables may stay in force, and calling it again does nothing. A caller that catches std::bad_alloc and carries on then gets wrong results. A failed evaluateNext() should leave the line uncounted and unassigned, and a failed rewind() should be repeatable. Results stay the same when memory suffices.

NoteEvaluator keeps two records that have to agree: m_values, with one entry per evaluated line, and m_variables, with the assignments those lines made. Both can allocate. LineValues::push_back() makes a new piece when the current one is full, and VariableMap::set() probably allocates for a new name or for a further assignment. When one of the two steps throws std::bad_alloc and the other has already happened, the records disagree, and nothing in settle() or rewind() repairs that.

In settle(), the assignment comes first and the value second. Take an evaluator with 16384 lines, which is exactly one full piece of LineValues, where x is 2. The next line is "x = 5". The present code sets x to 5 for line index 16384, and then push_back() needs a second piece. If that allocation fails, the line count stays at 16384 but x is 5. A caller that goes on with "x + 1" gets 6 instead of 3. Calling rewind(16384) does not help either, because its first check returns when index is not below m_values.size().

rewind() has the same problem in the other direction. It truncates the values first and then calls m_variables.rewind(), which probably records the rewind in a vector and can therefore throw. With ten lines and rewind(3), a failure there leaves three values while the variables of all ten lines may still be in force. Repeating rewind(3) returns at once, because 3 is no longer below the count. Line 4 is then evaluated with variables assigned further down the note. This matters because the editor's note_results.cpp evaluates through a member evaluator that outlives a single call, and not through a temporary one.

The remedy rests on one fact: LineValues::truncate() is noexcept and allocates nothing, so the values are the side that can always be undone. The map is not, since without history an assignment replaces the old value and there is nothing to go back to. In settle(), the value therefore has to go in first, and it is taken back if the assignment throws. In the example above, push_back() now throws before x is touched, so x stays 2 and "x + 1" gives 3. If set() throws instead, the value is removed and the count is 16384 again.

For taking the value back I use a small guard class, PendingValue, in the unnamed namespace. It adds the value in its constructor, remembers the line index, and truncates in its destructor unless keep() has been called. A try block with a rethrow would also work, but the guard keeps the ordinary path of settle() straight. It also supplies the line index, which set() can no longer take from m_values.size() because the value is already in. If the constructor's own push_back() throws, the destructor does not run, and that is correct because the size only grows as the last step of push_back(). Copying is deleted, since two guards for one line would make no sense.

In rewind(), swapping the two calls is enough. If m_variables.rewind() throws, the values are still complete, index is still below the count, and a second call gets past the early return and tries again. Once the map has gone back, truncating cannot fail. This relies on VariableMap::set() and VariableMap::rewind() leaving the map usable when they throw themselves, which still has to be checked there.

The branches of settle() for a line without an expression and for an error need no change, because each makes a single push_back() and touches no variable. The reading in evaluateNext() that comes before settle() can throw too, for example when a long text needs a working copy, but it changes neither record. I state that at the top of the function, because the guarantee depends on it staying true.

A test can replace the global operator new with one that fails on the nth allocation. It should evaluate an assignment line at a piece boundary, catch the exception, and check that lineCount() and the variable's old value are unchanged, both with and without history. A second case should make rewind() fail, call it again, and compare the following outcomes with those of a fresh evaluator. Ordinary notes should give the same outcomes as before, since the set() call receives the same line index.

@@ -133,6 +133,33 @@
 const double NoneMark = std::bit_cast<double>(std::uint64_t{0x7FF8000000000001});
 const double ErrorMark = std::bit_cast<double>(std::uint64_t{0x7FF8000000000002});
 
+/// Adds the value of a line and holds it until the line's assignment is made
+/// as well. Unless keep() is called, the value is taken back, so that a line
+/// whose assignment finds no memory counts as not evaluated.
+class PendingValue {
+public:
+    PendingValue(LineValues &values, double value) : m_values(values), m_line(values.size())
+    {
+        m_values.push_back(value);
+    }
+    PendingValue(const PendingValue &) = delete;
+    PendingValue &operator=(const PendingValue &) = delete;
+    ~PendingValue()
+    {
+        if (!m_kept)
+            m_values.truncate(m_line);
+    }
+
+    /// The line of the value, from 0.
+    std::size_t line() const noexcept { return m_line; }
+    void keep() noexcept { m_kept = true; }
+
+private:
+    LineValues &m_values;
+    std::size_t m_line;
+    bool m_kept = false;
+};
+
 } // namespace
 
 NoteEvaluator::NoteEvaluator(History history)
@@ -152,6 +179,9 @@
 
 LineOutcome NoteEvaluator::evaluateNext(std::u16string_view line)
 {
+    // Everything ahead of settle() only reads the values and the variables: a
+    // line that runs out of memory on the way leaves both as they were.
+
     // Most lines read as one expression as a whole, or as an assignment of
     // one: evaluating that text first spares looking through it for labels,
     // references and the characters the rules ask for. When it evaluates,
@@ -206,9 +236,13 @@
         m_values.push_back(ErrorMark);
         return {LineOutcome::Kind::Error, 0.0};
     }
+    // The value goes first, since either step may run out of memory: a value
+    // can always be taken back, but an assignment made for a line that is not
+    // counted would be out of rewind()'s reach.
+    PendingValue pending(m_values, *value);
     if (variable)
-        m_variables.set(*variable, variableHash, *value, m_values.size());
-    m_values.push_back(*value);
+        m_variables.set(*variable, variableHash, *value, pending.line());
+    pending.keep();
     return {LineOutcome::Kind::Value, *value};
 }
 
@@ -218,8 +252,11 @@
         return;
     if (!m_keepHistory)
         index = 0;
+    // The variables go first, since only that step may need memory. If it
+    // fails, the values still reach past `index`, and calling again gets past
+    // the check above.
+    m_variables.rewind(index);
     m_values.truncate(index);
-    m_variables.rewind(index);
 }
 
 } // namespace tallyleaf
